The positions in EnclosureKey and ItemKey must agree with the field tables beside them, but today only comments say so. If someone reorders a table, or adds a text field without handling it, the program still compiles and feed values silently land in the wrong member or get lost. We want the build to fail with a message naming the mismatch. Feed reading must behave as before.

EnclosureKey and ENCLOSURE_FIELDS describe the same five attributes twice, once as positions and once as keys. The comment above them says that the sink switches on a field's position in the table, so the two orders have to agree. ItemKey and ITEM_FIELDS have the same relation, plus a stricter rule: there must be exactly two text fields, because text() takes any item field other than ItemVersion as the link. All of this is enforced only by comments. Breaking it is valid C++, and the result is a release with plausible but wrong strings in it.

Logging at run time does not suit this code. read_release_feed is documented as pure and as logging nothing, and by the time a value reaches the sink, a position cannot reveal that the table was edited wrongly. Both tables and both forms are constexpr, so the compiler can do the comparison and print the diagnostic itself. I considered computing each position by looking up its key, which would make the order irrelevant. However, that replaces two simple enums with lookups and still says nothing about a new text field that nobody handles. Static assertions keep the tables as they are and cover both mistakes.

Suppose somebody swaps the `@version` and `@edSignature` entries in ENCLOSURE_FIELDS, and a feed has version "2.1" and signature "abc". At present this compiles. EncVersion is still 1, but position 1 is now the signature, so "abc" is treated as the version and "2.1" as the signature. With the assertions the build stops with "EncVersion and ENCLOSURE_FIELDS disagree", followed by the matching message for EncEdSignature. Similarly, a third Text field called "title" in ITEM_FIELDS compiles today and its value is taken as the release notes link. With the assertions the count is 3 instead of 2, and the message points at AppcastSink::text.

has_key_at checks the position against the size of the table first, so a table that has become shorter than its enum gives a plain false and the intended message, not an error about an out-of-range read during constant evaluation. text_field_count leaves out Record and Run, because the reader passes only Attribute, Text and OwnText values to text(). A further nested record in an item therefore does not trip the count. For the enclosure, I compare the count with EncType + 1. If somebody appends an attribute and an enumerator after EncType, that assertion fails too, which is deliberate: it reminds them that the new key needs a case of its own.

The comment about the enclosure order has to change, since a mismatch no longer gets as far as sending values to the wrong member. Nothing changes at run time, so callers get the same results and error texts. The assertions cannot prove that each case writes to the right member. A run-time test with a distinct value in each of the five attributes should pin that down, if the existing tests do not already do so. The assertions themselves are best checked by swapping two entries locally and confirming that the build fails.

@@ -18,8 +18,22 @@
 using xml::FieldKind;
 using xml::Form;
 
+// Whether the field at `position` of `form` has the key `key`; false past the end of the table.
+constexpr bool has_key_at(const Form& form, std::size_t position, std::string_view key) {
+  return position < form.fields.size() && form.fields[position].key == key;
+}
+
+// How many fields of `form` hand their value to Sink::text: every kind but Record and Run.
+constexpr std::size_t text_field_count(const Form& form) {
+  std::size_t count = 0;
+  for (const Field& field : form.fields) {
+    if (field.kind != FieldKind::Record && field.kind != FieldKind::Run) ++count;
+  }
+  return count;
+}
+
 // The enum order must match ENCLOSURE_FIELDS, because the sink switches on a field's position in
-// that table; reordering one without the other sends values to the wrong member.
+// that table; the assertions below stop the build when one is reordered without the other.
 enum EnclosureKey { EncUrl, EncVersion, EncEdSignature, EncInstallerArguments, EncType };
 constexpr Field ENCLOSURE_FIELDS[] = {
     {"@url", FieldKind::Attribute, true},   {"@version", FieldKind::Attribute},
@@ -27,6 +41,16 @@
     {"@type", FieldKind::Attribute},
 };
 constexpr Form ENCLOSURE_FORM{"struct Enclosure", ENCLOSURE_FIELDS};
+static_assert(has_key_at(ENCLOSURE_FORM, EncUrl, "@url"), "EncUrl and ENCLOSURE_FIELDS disagree");
+static_assert(has_key_at(ENCLOSURE_FORM, EncVersion, "@version"),
+              "EncVersion and ENCLOSURE_FIELDS disagree");
+static_assert(has_key_at(ENCLOSURE_FORM, EncEdSignature, "@edSignature"),
+              "EncEdSignature and ENCLOSURE_FIELDS disagree");
+static_assert(has_key_at(ENCLOSURE_FORM, EncInstallerArguments, "@installerArguments"),
+              "EncInstallerArguments and ENCLOSURE_FIELDS disagree");
+static_assert(has_key_at(ENCLOSURE_FORM, EncType, "@type"), "EncType and ENCLOSURE_FIELDS disagree");
+static_assert(text_field_count(ENCLOSURE_FORM) == EncType + 1,
+              "a new enclosure attribute needs its own case in AppcastSink::text");
 
 // ITEM_FORM has exactly two text fields, and text() relies on this: any item field that is not
 // ItemVersion is taken as the link.
@@ -37,6 +61,13 @@
     {"enclosure", FieldKind::Record, true, &ENCLOSURE_FORM},
 };
 constexpr Form ITEM_FORM{"struct Item", ITEM_FIELDS};
+static_assert(has_key_at(ITEM_FORM, ItemVersion, "version"), "ItemVersion and ITEM_FIELDS disagree");
+static_assert(has_key_at(ITEM_FORM, ItemReleaseNotesLink, "releaseNotesLink"),
+              "ItemReleaseNotesLink and ITEM_FIELDS disagree");
+static_assert(has_key_at(ITEM_FORM, ItemEnclosure, "enclosure"),
+              "ItemEnclosure and ITEM_FIELDS disagree");
+static_assert(text_field_count(ITEM_FORM) == 2,
+              "AppcastSink::text takes every item text but the version as the link");
 
 enum ChannelKey { ChannelItem };
 constexpr Field CHANNEL_FIELDS[] = {
